A message dialog puts its whole text into the box, however long that text is. A text with many lines makes the box taller than the screen, so the buttons can end up where the user cannot reach them. A text too long for the screen should show its beginning and its end, because a question usually stands last, with a mark where the middle is left out. The complete text should stay readable from within the same dialog. Shorter texts should look as they do today, and an installed dialog seam should still receive the full text.

ShowDialog builds its QMessageBox with the complete result of DialogDisplayText as the text. That function unifies line breaks and expands tabs, but it puts no bound on the length. Nothing between the record and `box.exec()` looks at how many lines there are. QMessageBox sizes itself to its label and does not scroll the main text, so the height of the box follows directly from the text it is given.

The buttons sit below the label, so they are the first thing to leave the screen when the box grows too tall. The dialog is modal, which means the user faces a window that blocks the program and whose answers are out of reach. The texts are not all fixed either: the rebuild notice in the main form passes on whatever text it is given, and the question about overwriting a saved list contains a name.

The simplest remedy would be to cut the text at a fixed number of bytes, and StrUtils has CutText for that. It measures the wrong thing here, though. Two hundred short lines are few bytes and still far too tall, while one long paragraph of the same size wraps into a modest block. It also keeps only the front of the text, and it loses the rest for good.

Keeping only the front is a real problem in a dialog that asks something. A message that lists items and then asks whether to go on has its question in the last line. If only the beginning were kept, the user would see Yes and No without the sentence they answer. I therefore keep the beginning and the last rows, with a line of three dots between them.

The complete text goes into `setDetailedText`, which gives QMessageBox its own button and a scrolling pane. This needs no window of our own, and the existing handling of `clickedButton` stays as it is, because the details button only opens the pane and does not end the dialog. A custom QDialog with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the handling of Escape that QMessageBox already provides.

The decision has to be made in rows as the box would draw them, so TextRows splits the text at each `\n` and wraps lines that exceed a column limit. It breaks behind the last blank of a row, or within the word when the row has no blank. Blanks past the edge stay on their row. This is an estimate based on the average character width, not an exact layout. A QTextLayout would be closer to what the label does, but the precision is not worth it when the only question is whether the text is far too tall.

The limits come from the box's font and the primary screen. Three fifths of the available height, divided by the line spacing, gives the rows, and a wrap width of 400 pixels divided by the average character width gives the columns. Fixed numbers would cut too early on a large screen and too late with a large font. Lower bounds of 12 rows and 20 columns keep the result sensible if there is no screen or the font is huge. With 5 rows for the end and 1 for the dots, at least 6 rows remain for the beginning.

Take an area of 30 rows by 60 columns and a text of 199 lines, "Track 1" to "Track 199", followed by "Delete these tracks?". Today the label gets all 200 lines. With the new code TextRows yields 200 rows, so the box shows "Track 1" to "Track 24", then the dots, then "Track 196" to "Track 199" and the question. That is 30 rows in total, and the details hold all 200 lines.

A single word of 2000 ASCII characters in the same area makes 34 rows, since there is no blank to break at. The excerpt keeps the first 24 rows, which are 1440 characters, and then the last 5 rows from offset 1740, which are 260 characters. "Hello" is one row, so TextExcerpt returns it unchanged, the comparison with the full text finds no difference, and no details button appears.

The end should preferably not start in the middle of a sentence. Each row therefore records whether it starts a line, and the kept end moves forward to the first such row among the last five. When all five belong to one long paragraph, the end starts at the first of them after all. Trailing line breaks need care as well: left alone they would occupy the rows reserved for the question. For a text that is too long they are dropped from the excerpt first, and if the rest then fits, it is shown without dots.

UTF-8 matters in two ways. Columns must count characters, and a cut must not split one. DialogDisplayText already tests for continuation bytes when it counts columns for tabs, so I move that test into StartsCharacter and use it in both places. Rows only begin behind a break, behind a blank or at a byte that starts a character, so the substrings of valid UTF-8 stay valid.

The order of calls in ShowDialog needs attention. `setDetailedText` adds a button to the box, and the fallback for an empty button set relies on `box.buttons().isEmpty()`. If the details were set together with the text, a long text with no buttons requested would get a details button and no OK. The details are therefore set only after that fallback. As far as I know, Qt's detection of the Escape button ignores the details button when only one other exists, but this still has to be checked for an OK-only box.

The seam is consulted before any of this and receives the record as it is, so whoever installs one still sees the full text. DialogDisplayText keeps its results too, because only the spelling of one condition changes there. The shortening belongs to the real box alone, and for that reason it does not go into DialogDisplayText, whose output is checked directly by tests.

A test has to open a real box, since a seam bypasses the new code. A timer can look at the active modal widget, read `text()` and `detailedText()`, and press a button. It should pin down that a short text has no details, and that a text of several hundred lines keeps its first and last line, contains the dots and carries the complete text in the details. Further cases are the empty button set, which must still offer OK, and a long text ending in many line breaks, whose question must remain. Exact row counts depend on font and screen, so the test should not assert them.

@@ -1,9 +1,10 @@
 /*
  * Turns message requests into a TDialogRecord that ShowDialog hands to the installed seam or shows
- * in a QMessageBox. The open-file dialog likewise goes through its own seam or a QFileDialog, and
- * the choice is copied back into the component. Both seams live in function-local statics created
- * on first use. At static initialisation the file registers TOpenDialog's properties with their
- * defaults.
+ * in a QMessageBox. The box shows only the beginning and the end of a text too long for the screen
+ * and keeps the whole of it in its details; the seam always gets the text as it was given. The
+ * open-file dialog likewise goes through its own seam or a QFileDialog, and the choice is copied
+ * back into the component. Both seams live in function-local statics created on first use. At
+ * static initialisation the file registers TOpenDialog's properties with their defaults.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -13,9 +14,13 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +52,32 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},  {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// About the width in pixels at which a message box wraps its text.
+constexpr int WrapWidth = 400;
+// The least a box shows, whatever the screen and the font.
+constexpr int MinRows = 12;
+constexpr int MinColumns = 20;
+// Rows kept for the end of a text that is too long: a question usually stands there. With the row
+// of the mark this stays below MinRows, so some of the beginning is always shown.
+constexpr std::size_t TailRows = 5;
+
+// The most text a box shows: so many rows of so many characters.
+struct TTextArea {
+  std::size_t Rows;
+  std::size_t Columns;
+};
+
+// One row of a wrapped text, as byte offsets; End is exclusive and leaves out the line break.
+struct TTextRow {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  // False for a row that goes on with the line of the row before.
+  bool StartsLine = true;
+};
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::string TypeCaption(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return "Warning";
@@ -68,6 +99,71 @@
     case mtCustom: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The text area that leaves room on the screen for the frame, the buttons and the opened details.
+TTextArea TextArea(const QMessageBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int height = screen != nullptr ? screen->availableGeometry().height() * 3 / 5 : 0;
+  const int rows = height / std::max(1, metrics.lineSpacing());
+  const int columns = WrapWidth / std::max(1, metrics.averageCharWidth());
+  return {static_cast<std::size_t>(std::max(rows, MinRows)),
+          static_cast<std::size_t>(std::max(columns, MinColumns))};
+}
+
+// Splits a display text (only "\n" breaks, no tabs) into rows of about the given width. There is
+// always at least one row.
+std::vector<TTextRow> TextRows(const std::string& text, std::size_t columns) {
+  std::vector<TTextRow> rows;
+  TTextRow row;
+  std::size_t column = 0;
+  // Behind the last blank of the row, or the row's start while it has none.
+  std::size_t breakAt = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      row.End = i;
+      rows.push_back(row);
+      row = TTextRow{i + 1, i + 1, true};
+      breakAt = row.Start;
+      column = 0;
+      continue;
+    }
+    if (!StartsCharacter(c)) continue;
+    // Blanks hang over the edge instead of starting the next row.
+    if (column >= columns && c != ' ') {
+      // A word longer than the row is broken where the row is full.
+      row.End = breakAt > row.Start ? breakAt : i;
+      rows.push_back(row);
+      row = TTextRow{row.End, row.End, false};
+      breakAt = row.Start;
+      column = static_cast<std::size_t>(
+          std::count_if(text.data() + row.Start, text.data() + i, StartsCharacter));
+    }
+    ++column;
+    if (c == ' ') breakAt = i + 1;
+  }
+  row.End = text.size();
+  rows.push_back(row);
+  return rows;
+}
+
+// The text itself when it fits the area, else its beginning and its end with "..." between them.
+std::string TextExcerpt(const std::string& text, const TTextArea& area) {
+  std::vector<TTextRow> rows = TextRows(text, area.Columns);
+  if (rows.size() <= area.Rows) return text;
+  // Empty lines at the very end would take the rows kept for the question.
+  while (rows.size() > 1 && rows.back().Start == rows.back().End) rows.pop_back();
+  const std::size_t end = rows.back().End;
+  if (rows.size() <= area.Rows) return text.substr(0, end);
+  const std::size_t headRows = area.Rows - TailRows - 1;
+  // The end starts with a whole line where one starts among its rows.
+  std::size_t tail = rows.size() - TailRows;
+  while (tail < rows.size() && !rows[tail].StartsLine) ++tail;
+  if (tail == rows.size()) tail = rows.size() - TailRows;
+  const std::size_t tailStart = rows[tail].Start;
+  return text.substr(0, rows[headRows - 1].End) + "\n...\n" + text.substr(tailStart, end - tailStart);
 }
 
 TModalResult ShowDialog(const TDialogRecord& dialog) {
@@ -79,10 +175,14 @@
   if (DialogSeam()) return DialogSeam()(dialog);
   // Nobody is left to answer once the session has ended.
   if (Application != nullptr && Application->SessionEnded()) return mrCancel;
-  QMessageBox box(TypeIcon(dialog.Type), QString::fromStdString(dialog.Caption),
-                  QString::fromStdString(DialogDisplayText(dialog.Text)));
+  QMessageBox box(TypeIcon(dialog.Type), QString::fromStdString(dialog.Caption), QString());
   // Plain text keeps Qt from reading markup in the message as rich text.
   box.setTextFormat(Qt::PlainText);
+  // The box grows with its text and does not scroll it, so a long one would push the buttons off
+  // the screen.
+  const std::string text = DialogDisplayText(dialog.Text);
+  const std::string excerpt = TextExcerpt(text, TextArea(box));
+  box.setText(QString::fromStdString(excerpt));
   QAbstractButton* defaultButton = nullptr;
   for (const TButtonInfo& info : ButtonTable) {
     if (!dialog.Buttons.Contains(info.Button)) continue;
@@ -95,6 +195,9 @@
   }
   // An empty button set still gets OK, which maps back to mrOk.
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+  // Only now: the details bring a button of their own, which would hide an empty button set from
+  // the test above. That button opens the details and does not close the box.
+  if (excerpt != text) box.setDetailedText(QString::fromStdString(text));
   if (auto* pushButton = qobject_cast<QPushButton*>(defaultButton)) box.setDefaultButton(pushButton);
   // A nested loop: timers and posted messages go on while it runs.
   box.exec();
@@ -131,7 +234,7 @@
     // Columns count characters, not the continuation bytes of UTF-8.
     if (c == '\n')
       column = 0;
-    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    else if (StartsCharacter(c))
       ++column;
   }
   return out;
